The cut item tests follow the shrinking of a removed file step by step, but a copied folder jumps straight from coefficient 0 to 1.0, and its total is recounted only after the ordinary folder has taken its place. Totals that drift while a copy grows would therefore go unnoticed.

Please cover these cases with exact sizes:
- a file copy and a folder copy growing gradually
- a removed folder shrinking away
- a removal that is turned back
- a file moved within the tree, where one item shrinks as the other grows

Existing checks must stay.

The opening comment says that the tests move the coefficient between 0 and 1, tell the parent about the size change through `decreaseTotalSize` or `increaseTotalSize`, and check the incremental totals against a full recount. For a removed file that is what happens: the loop over 0.75, 0.3 and 0.0 reads `root->gettotalsize()` after each step and compares it with `root->calctotalsize()`.

The growing direction is much weaker. In the folder copy test, `cut->setdrawkoef(1.0)` is followed by one call of `increaseTotalSize` with the whole of `cut->gettotalsize()`, and then `dest` must show 1100. That works only because the copy starts at 0, so the full size and the change in size are the same number. A real transition passes through values in between, where the two differ.

Take that copy at 0.25 and then 0.5. Its full size is 1100, so it should show 275 and then 550, and the parent should be told 275 both times. The present lines produce neither value: `dest` goes from nothing to 1100 at once. If the scaling of a folder were wrong part way, or an increase failed to reach `dest` on a later step, this test would still pass.

What a step consists of is already written out in the removal loop. It remembers the size in `shown`, sets the coefficient, reports the difference to the parent and refreshes `shown`. Repeating those lines in each new test would invite mistakes with the sign or with a stale `shown`, so I move the step into a static helper on the fixture, `stepTo`. It reads the size before and after `setdrawkoef` and needs no variable in the caller.

The helper has to choose between the two parent calls. Passing a negative amount to `decreaseTotalSize` might work, but nothing in these tests establishes that, and the class offers `increaseTotalSize` for the other direction. So `stepTo` compares the two sizes and always passes a non-negative amount. If the size does not change, it reports an increase of 0.

The removal loop then becomes a call of `stepTo` followed by the same comparison as before. With the coefficients 0.75, 0.3 and 0.0 the parent still loses 250, 450 and 300, and the root still goes through 850, 400 and 100. The incremental total is still read before `calctotalsize` runs. That order matters, because a recount probably stores fresh totals and would hide a wrong increment if it ran first.

In the folder copy test I replace the single jump with 0.25, 0.5, 0.75 and 1.0. Each step must add 275 to three values: the copy itself, the folder it was put in, and `dest`. Checking the direct parent as well as `dest` separates a change that is never applied from one that is applied but not passed upwards. The existing expectation of 1100 stays after the loop, and a recount now runs before `replaceToSuperItem` too, so a wrong total cannot be blamed on the swap.

I do not recount a folder that is only partly shown. The removal loop shows that a recount respects a file's coefficient, and the same is probably true for a folder, but that still has to be checked before a test relies on it. At 1.0 the scaled and the full size are equal, so the recount there is safe.

A file copy can be recounted at every step. Copying the 1000-byte file into `docs` should leave the root at 1100 while the copy shows 0. The root should then read 1350, 1600, 1850 and 2100 at the four coefficients. I expect the same numbers from `docs`, since it is the root's only child, and from `calctotalsize`. The source must still report 1000 at the end.

A removed folder deserves its own case, because its size comes from a subtree rather than from one file. The `inner` folder holds 90 bytes, so at 0.5 its cut item shows 45 and the root drops from 1100 to 1055. At 0.0 the root reads 1010. Once the cut item is taken out of `docs`, a recount has to give 1010 as well, and the path of `deep` must no longer lead anywhere. This way the folder's decrements are compared with a recount without depending on the open question about partly shown folders.

Turning a removal back is the one case where a single cut item uses both parent calls. I take the removed file to 0.25, which leaves the root at 350, then to 0.75, which gives 850, and then to 1.0, which gives 1100. Each value is compared with a recount. A step that reported the full size instead of the change would add 750 on the way up to 0.75 and read 1100 there, so the middle step is the one that exposes the mistake.

For a move, two cut items change in the same tree. I copy the file into `inner` first and then request removal of the original, so the copy is certainly made from a node that is still in its place. At each coefficient `k` the original goes to `1.0 - k` and the copy to `k`. The root must stay at 1100 throughout, while `inner` climbs from 90 through 340, 590 and 840 to 1090.

The new cases use only quarters and halves as coefficients. These are exact in binary floating point, and with sizes of 1000, 1100 and 90 the chosen products are whole numbers. No expectation depends on how a fractional byte would be rounded, which is why the folder of 90 bytes stops at 0.5 and never at 0.25, where it would show 22.5.

The opening comment needs a small update so that it mentions the steps and the new kinds of transition. Everything else stays inside the fixture and the tests, using calls that the tree headers already declare, so no other code is affected. What the tests should pin down is that the parent hears exactly the change in shown size, in either direction and with more than one cut item at work.

@@ -2,8 +2,10 @@
  * Tests for cut items: the nodes that updateRemovingItemsByPaths puts in place of removed entries
  * and that addFileItems creates for copies, whose reported size is their full size scaled by a
  * draw coefficient. Before each test a 1100-byte tree is built and force-sorted. The tests then
- * move the coefficient between 0 and 1, tell the parent the size change through decreaseTotalSize
- * or increaseTotalSize, and check that the incremental totals match a full recount.
+ * move the coefficient between 0 and 1 in steps, tell the parent the size change of each step
+ * through decreaseTotalSize or increaseTotalSize, and check that the incremental totals match a
+ * full recount. Removals shrink, copies grow, a move does both at once, and a removal that is
+ * turned back grows again.
  * replaceToSuperItem ends a copy's transition by putting an ordinary folder in its place.
  */
 #include "scan/tree/CopiedFileItem.h"
@@ -33,6 +35,19 @@
         root->sortChildrenBySize(true);
     }
 
+    // One step of a transition: sets the coefficient and tells the parent by how much the shown
+    // size changed.
+    static void stepTo(const ItemRef& cut, double koef) {
+        const std::int64_t before = cut->gettotalsize();
+        cut->setdrawkoef(koef);
+        const std::int64_t after = cut->gettotalsize();
+        if (after < before) {
+            cut->getParent()->decreaseTotalSize(before - after);
+        } else {
+            cut->getParent()->increaseTotalSize(after - before);
+        }
+    }
+
     FolderRef root;
     FolderSystemItem* docs = nullptr;
     FolderSystemItem* inner = nullptr;
@@ -76,14 +91,11 @@
     EXPECT_FALSE(docs->isSorted());
     EXPECT_FALSE(root->isSorted());
 
-    std::int64_t shown = cut->gettotalsize();
     // Each step reports only the change. At 0.75 the parent loses 250 (root 850), at 0.3 another
     // 450 (root 400), and at 0 the last 300 (root 100). Each step is checked against a full
     // recount.
     for (double k : {0.75, 0.3, 0.0}) {
-        cut->setdrawkoef(k);
-        cut->getParent()->decreaseTotalSize(shown - cut->gettotalsize());
-        shown = cut->gettotalsize();
+        stepTo(cut, k);
         std::int64_t incremental = root->gettotalsize();
         EXPECT_EQ(incremental, root->calctotalsize()) << k;
     }
@@ -91,6 +103,27 @@
     // With the cut item gone, only small.txt's 10 and deep's 90 remain.
     EXPECT_EQ(root->gettotalsize(), 100);
     EXPECT_EQ(root->getItemByFilePath("/r/docs/big.bin"), nullptr);
+}
+
+TEST_F(CutItems, TurningARemovalBackRestoresTheTotals) {
+    ItemList cuts;
+    EXPECT_TRUE(root->updateRemovingItemsByPaths({"/r/docs/big.bin"}, cuts));
+    ASSERT_EQ(cuts.size(), 1u);
+    ItemRef cut = cuts[0];
+    // Down to a quarter: 250 of the 1000 bytes are left beside the other 100.
+    stepTo(cut, 0.25);
+    EXPECT_EQ(root->gettotalsize(), 350);
+    EXPECT_EQ(root->calctotalsize(), 350);
+    // On the way back the parent gains only the 500 bytes that reappear.
+    stepTo(cut, 0.75);
+    EXPECT_EQ(root->gettotalsize(), 850);
+    EXPECT_EQ(root->calctotalsize(), 850);
+    stepTo(cut, 1.0);
+    EXPECT_EQ(cut->gettotalsize(), 1000);
+    EXPECT_EQ(root->gettotalsize(), 1100);
+    EXPECT_EQ(root->calctotalsize(), 1100);
+    // The cut item still stands at the path of the node it replaced.
+    EXPECT_EQ(root->getItemByFilePath("/r/docs/big.bin"), cut);
 }
 
 TEST_F(CutItems, RemovingAFolderMovesItsSubtreeUnderTheCutItem) {
@@ -117,6 +150,26 @@
     EXPECT_EQ(again[0], cut);
 }
 
+TEST_F(CutItems, ShrinkingAFolderTakesItsSubtreeOffTheTotals) {
+    ItemList cuts;
+    EXPECT_TRUE(root->updateRemovingItemsByPaths({"/r/docs/inner"}, cuts));
+    ASSERT_EQ(cuts.size(), 1u);
+    ItemRef cut = cuts[0];
+    // Half of deep's 90 bytes are gone from the cut item and from the root.
+    stepTo(cut, 0.5);
+    EXPECT_EQ(cut->gettotalsize(), 45);
+    EXPECT_EQ(root->gettotalsize(), 1055);
+    stepTo(cut, 0.0);
+    EXPECT_EQ(cut->gettotalsize(), 0);
+    EXPECT_EQ(root->gettotalsize(), 1010);
+    // Only big.bin and small.txt remain, and a recount without the folder agrees.
+    docs->removeChild(cut.get());
+    EXPECT_EQ(docs->numberOfChildren(), 2u);
+    EXPECT_EQ(root->gettotalsize(), 1010);
+    EXPECT_EQ(root->calctotalsize(), 1010);
+    EXPECT_EQ(root->getItemByFilePath("/r/docs/inner/deep"), nullptr);
+}
+
 TEST_F(CutItems, VolumeRootsNeverBecomeCutItems) {
     VolumeRef vol = VolumeSystemItem::initWithPath("/", 10, 1);
     // Both ways of making a cut item give null for a volume root.
@@ -146,12 +199,21 @@
     EXPECT_EQ(root->getItemByFilePath("/r/docs/inner/deep")->getTopParent(), root.get());
     EXPECT_EQ(docs->numberOfChildren(), 3u);
 
-    // Growing to 1.0 then ending the transition leaves an ordinary folder.
+    // The copy grows in quarters. Each step adds 275 of its 1100 bytes to the folder that holds it
+    // and to dest above.
     FolderSystemItem* parent = cut->getParent();
-    cut->setdrawkoef(1.0);
-    // The parent is told about the 1100 bytes the copy now shows.
-    parent->increaseTotalSize(cut->gettotalsize());
+    std::int64_t expected = 0;
+    for (double k : {0.25, 0.5, 0.75, 1.0}) {
+        stepTo(cut, k);
+        expected += 275;
+        EXPECT_EQ(cut->gettotalsize(), expected) << k;
+        EXPECT_EQ(parent->gettotalsize(), expected) << k;
+        EXPECT_EQ(dest->gettotalsize(), expected) << k;
+    }
     EXPECT_EQ(dest->gettotalsize(), 1100);
+    // The fully grown copy counts like the folder that is about to take its place.
+    EXPECT_EQ(dest->calctotalsize(), 1100);
+    // Ending the transition leaves an ordinary folder.
     // replaceToSuperItem puts an ordinary folder where the cut item was, hands over its children
     // and reparents them. It reports whether the swap happened.
     EXPECT_TRUE(cut->replaceToSuperItem());
@@ -182,6 +244,54 @@
     EXPECT_FALSE(root->isSorted());
 }
 
+TEST_F(CutItems, GrowingAFileCopyKeepsIncrementalTotalsInStepWithARecount) {
+    ItemList added;
+    std::vector<CopiedFileItem> items{CopiedFileItem::initWithFileItem(file, "big 2.bin")};
+    EXPECT_TRUE(root->addFileItems(items, "/r/docs", added));
+    ASSERT_EQ(added.size(), 1u);
+    ItemRef cut = added[0];
+    // The copy shows nothing yet, so the root still has the size of the tree without it.
+    EXPECT_EQ(root->gettotalsize(), 1100);
+    std::int64_t expected = 1100;
+    for (double k : {0.25, 0.5, 0.75, 1.0}) {
+        stepTo(cut, k);
+        expected += 250;
+        // The incremental totals are read before the recount.
+        EXPECT_EQ(docs->gettotalsize(), expected) << k;
+        EXPECT_EQ(root->gettotalsize(), expected) << k;
+        EXPECT_EQ(root->calctotalsize(), expected) << k;
+    }
+    // The source keeps its own size.
+    EXPECT_EQ(file->gettotalsize(), 1000);
+}
+
+TEST_F(CutItems, MovingAFileWithinTheTreeKeepsTheRootTotalSteady) {
+    ItemList added;
+    std::vector<CopiedFileItem> items{CopiedFileItem::initWithFileItem(file, "big.bin")};
+    EXPECT_TRUE(root->addFileItems(items, "/r/docs/inner", added));
+    ASSERT_EQ(added.size(), 1u);
+    ItemRef arriving = added[0];
+    ItemList cuts;
+    EXPECT_TRUE(root->updateRemovingItemsByPaths({"/r/docs/big.bin"}, cuts));
+    ASSERT_EQ(cuts.size(), 1u);
+    ItemRef leaving = cuts[0];
+
+    // What the old place loses in a step, inner gains, so the root stays at 1100.
+    std::int64_t expectedInner = 90;
+    for (double k : {0.25, 0.5, 0.75, 1.0}) {
+        stepTo(leaving, 1.0 - k);
+        stepTo(arriving, k);
+        expectedInner += 250;
+        EXPECT_EQ(inner->gettotalsize(), expectedInner) << k;
+        EXPECT_EQ(root->gettotalsize(), 1100) << k;
+        EXPECT_EQ(root->calctotalsize(), 1100) << k;
+    }
+    docs->removeChild(leaving.get());
+    EXPECT_EQ(root->calctotalsize(), 1100);
+    EXPECT_EQ(root->getItemByFilePath("/r/docs/big.bin"), nullptr);
+    EXPECT_EQ(root->getItemByFilePath("/r/docs/inner/big.bin"), arriving);
+}
+
 TEST_F(CutItems, AdditionIntoUnsortedFolderAppends) {
     // With the sorted flag cleared, addFileItems appends the copy instead of placing it by size.
     docs->setSorted(false);
